The animation tests pin the returned delay for a stored 0 and for ordinary values, but they say nothing about a stored delay of 1, which a player should also treat as 10 centiseconds. They do not check where that rule stops, nor the largest delay a GIF can hold. A frame with no graphic control extension has no test here either, and the test animations cannot contain one. Please cover these cases, including a one-frame GIF and a GIF loaded over a running animation, so that a timing regression in the preview player is caught.

AdvanceAnimation returns the delay that the preview player's timer waits before the next step, so a wrong value shows up directly as an animation that runs too fast or too slow. The comment at the top of the tests says that the result is the stored centiseconds times 10, with a delay of 0 played as 10 centiseconds. That describes only half of the rule for short delays. DelayEx is documented to report a raw 0 or 1 as GIFDefaultDelay, and the comment on GIFDefaultDelay also speaks of 0 or 1 hundredths.

The list that exercises the rule today is {5, 0, 300}. Four steps through it give 100, 3000, 50 and 100 milliseconds, so the 0 is covered, but a stored 1 is not. If someone narrowed the comparison to a plain test for 0, a frame with delay 1 would return 10 milliseconds instead of 100, and this list would still pass. If someone widened it so that 2 was replaced as well, the list would not notice that either.

The second gap is a frame without a graphic control extension. Such a frame has nowhere to store a delay, so it asks for none, and the default should apply. AnimationWithDelays cannot express this, because it passes a delay to SolidFrame for each list entry and never touches WithControlBlock, which TTestFrame sets to true by default. The option therefore exists in the test support, but the animation helper gives no access to it.

I want to keep the list of delays as the description of an animation, because it makes the expected results easy to compare with the input. The smallest extension is a named value, NoControlBlock, that can stand in the list in place of a delay. It is -1, which cannot collide with a real delay, since a stored delay is never negative. For that entry the helper sets WithControlBlock to false, and for any other entry it stores the delay as before.

A list of std::optional<int> would say the same thing, but a named integer keeps the helper's signature and the existing calls as they are. Building the GIF by hand in each new test would also work, yet it would repeat the palette, the frame size and the loop several times. I also considered TGifBytes, which writes a GIF record by record. It is meant for files that giflib's encoder refuses to write, and a frame without a control block is not one of those, given that TTestFrame has a field for it.

The load test needs encoded bytes rather than a loaded image, because it calls LoadFromMemory on an image that has already advanced. I therefore split the helper: GifWithDelays returns the bytes, and AnimationWithDelays loads them. I also move the stepping loop of the first test into StepDelaysMs, since the new cases all want to compare a sequence of returned delays with an expected vector. The first test keeps its four steps and its expected values.

For the boundary I use the list {0, 1, 2, 3, 65535}. The first step shows frame 1, so the delay of frame 0 comes last, together with the wrap. Five steps should return 100, 20, 30, 655350 and 100. The 100 followed by 20 fixes the border between 1 and 2 from both sides. The 655350 shows that the longest delay a GIF can store is neither cut down nor wrapped in 16-bit arithmetic, and it fits easily in the int that AdvanceAnimation returns.

For the missing control block, the position in the list matters. With {300, NoControlBlock, 7}, the middle frame sits between two frames whose delays are unlike each other and unlike the default. Three steps should return 100, 70 and 3000. If the loader carried the control data of frame 0 forward, the first value would be 3000, and if it attached the following block to the wrong frame, the first value would be 70. The event log in the same test confirms that the frame without a control block is still painted in its turn and that the loop comes before the painting of frame 0.

A GIF with one frame is worth its own check, because there every step wraps. The present test uses a stored 20 and gets 200 milliseconds each time. With NoControlBlock as the only entry, two steps should both return 100, and neither should return 0. A returned 0 is what AdvanceAnimation documents for an image that is not animating, so confusing the two would be a real fault for the timer.

The load test currently checks only that AnimationFrame is 0 after next.gif replaces an image that stood at frame 2. It takes no step after that load, so it cannot show that later steps take their delays from the new file. I make the replacement {NoControlBlock, 30}, for which two steps should return 300 and then 100. The old index 2 still lies outside the new frame list, so the existing check loses none of its force.

No engine code has to change for this, as the expected values follow from the documented behaviour of DelayEx and GIFDefaultDelay. One point rests on inference: that a frame without a control block keeps the default DelayCs of 0 from TGIFFrameInfo, and so is probably handled by the same rule as a stored 0. The opening comment should name all three cases, namely 0, 1 and a missing control block, so that it matches what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Steps a loaded GIF's animation: AdvanceAnimation moves to the next frame, fires OnLoop when it
  * wraps back to frame 0 and then OnPaint with the new frame. It returns the new frame's delay in
- * milliseconds, which is the stored centiseconds times 10, with a delay of 0 played as 10
- * centiseconds. With animation off, or with no frames, a step returns 0 and fires nothing.
+ * milliseconds, which is the stored centiseconds times 10. A delay of 0 or 1 is played as 10
+ * centiseconds, and so is a frame without a control block, which stores no delay at all. With
+ * animation off, or with no frames, a step returns 0 and fires nothing.
  */
 #include "GifBytes.h"
 #include "TestGif.h"
@@ -16,13 +17,26 @@
 
 namespace {
 
-// Builds one 2 x 2 frame per delay, each delay in centiseconds, so the length of the list is the
-// frame count.
+// Stands in a list of delays for a frame written without a graphic control extension.
+constexpr int NoControlBlock = -1;
+
+// Encodes one 2 x 2 frame per entry, each a delay in centiseconds or NoControlBlock, so the length
+// of the list is the frame count.
+std::vector<uint8_t> GifWithDelays(const std::vector<int>& delaysCs) {
+    TTestGif gif{2, 2, {0x000000, 0xFFFFFF}, 0, {}};
+    for (int delay : delaysCs) {
+        TTestFrame frame = SolidFrame(0, 0, 2, 2, 1);
+        if (delay == NoControlBlock)
+            frame.WithControlBlock = false;
+        else
+            frame.DelayCs = delay;
+        gif.Frames.push_back(frame);
+    }
+    return EncodeTestGif(gif);
+}
+
 TGIFImage AnimationWithDelays(const std::vector<int>& delaysCs) {
-    TTestGif gif{2, 2, {0x000000, 0xFFFFFF}, 0, {}};
-    for (int delay : delaysCs)
-        gif.Frames.push_back(SolidFrame(0, 0, 2, 2, 1, delay));
-    return LoadGif(EncodeTestGif(gif));
+    return LoadGif(GifWithDelays(delaysCs));
 }
 
 // Records the callbacks as "paint <n>" and "loop".
@@ -36,6 +50,14 @@
     }
 };
 
+// Advances the animation the given number of times and returns what each step returned.
+std::vector<int> StepDelaysMs(TGIFImage& image, int steps) {
+    std::vector<int> delaysMs;
+    for (int i = 0; i < steps; ++i)
+        delaysMs.push_back(image.AdvanceAnimation());
+    return delaysMs;
+}
+
 } // namespace
 
 TEST(GifAnimation, AdvancesWrapsAndReturnsTheShownFramesDelay) {
@@ -45,9 +67,7 @@
     ASSERT_TRUE(image.GetAnimate());
     EXPECT_EQ(image.AnimationFrame(), 0);
 
-    std::vector<int> delaysMs;
-    for (int i = 0; i < 4; ++i)
-        delaysMs.push_back(image.AdvanceAnimation());
+    const std::vector<int> delaysMs = StepDelaysMs(image, 4);
     // Traced: frame 1 has delay 0, so 10 cs gives 100 ms; frame 2 gives 300 x 10 = 3000; the wrap
     // to frame 0 gives 5 x 10 = 50.
     EXPECT_EQ(delaysMs, (std::vector<int>{100, 3000, 50, 100})) << "a delay of 0 plays as 10";
@@ -59,6 +79,21 @@
     EXPECT_EQ(image.AnimationFrame(), 0);
 }
 
+TEST(GifAnimation, OnlyDelaysBelowTwoPlayAsTen) {
+    TGIFImage image = AnimationWithDelays({0, 1, 2, 3, 65535});
+    // The first step shows frame 1, so the delay of frame 0 comes last, with the wrap.
+    EXPECT_EQ(StepDelaysMs(image, 5), (std::vector<int>{100, 20, 30, 655350, 100}));
+}
+
+TEST(GifAnimation, FrameWithoutAControlBlockPlaysAsTen) {
+    TGIFImage image = AnimationWithDelays({300, NoControlBlock, 7});
+    TEventLog log;
+    log.Attach(image);
+    // Frame 1 takes neither the 300 of the frame before it nor the 7 of the frame after it.
+    EXPECT_EQ(StepDelaysMs(image, 3), (std::vector<int>{100, 70, 3000}));
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"paint 1", "paint 2", "loop", "paint 0"}));
+}
+
 TEST(GifAnimation, SingleFrameLoopsOnEveryStep) {
     TGIFImage image = AnimationWithDelays({20});
     TEventLog log;
@@ -66,6 +101,9 @@
     EXPECT_EQ(image.AdvanceAnimation(), 200);
     EXPECT_EQ(image.AdvanceAnimation(), 200);
     EXPECT_EQ(log.Events, (std::vector<std::string>{"loop", "paint 0", "loop", "paint 0"}));
+
+    TGIFImage plain = AnimationWithDelays({NoControlBlock});
+    EXPECT_EQ(StepDelaysMs(plain, 2), (std::vector<int>{100, 100}));
 }
 
 TEST(GifAnimation, StandsStillWhenNotAnimatingOrEmpty) {
@@ -91,8 +129,9 @@
     image.AdvanceAnimation();
     image.AdvanceAnimation();
     ASSERT_EQ(image.AnimationFrame(), 2);
-    TTestGif gif{1, 1, {0x000000, 0xFFFFFF}, 0, {SolidFrame(0, 0, 1, 1, 0)}};
-    const auto bytes = EncodeTestGif(gif);
+    const auto bytes = GifWithDelays({NoControlBlock, 30});
     image.LoadFromMemory(bytes.data(), bytes.size(), "next.gif");
     EXPECT_EQ(image.AnimationFrame(), 0);
+    // The steps that follow take their delays from the new file.
+    EXPECT_EQ(StepDelaysMs(image, 2), (std::vector<int>{300, 100}));
 }
